Dragging a row or column divider does more window work than it needs. Each mouse move looks up the client area and gets a device context separately for the old sizing line and for the new one, and it redraws the line even when the cursor has only moved along it. Releasing the divider at a position that gives the row or column its present size still resets the scroll bars and refreshes the grid. Dragging should be cheaper and free of this needless redrawing. The line's appearance and the resulting sizes must stay the same.

A divider drag has two costs that I can see in the mouse code. The first is paid on each mouse move while a row or column is being sized, and the second is paid once on release. Both come from drawing without first asking whether anything on screen would change. The move cost matters more, because mouse moves arrive in a steady stream during a drag.

On a sizing move, the present code calls DrawSizingLine twice: once at the lastMousePoint_ coordinate to erase the old line, and once at the new coordinate to draw the next one. Each call fetches the client rectangle, gets a device context, inverts a two-pixel band and releases the context. So one move costs three GetClientRect calls, counting the one OnMouseMove makes itself, and two GetDC/ReleaseDC pairs, although both lines belong to the same window and the same client area.

The sizing line depends on one coordinate only. While a column is sized, a change in y does not move the line, but the code still inverts the band twice at the same x. Take a column whose left edge is at 100, with the line at x = 160, and a move from (160, 40) to (160, 45). Today the band covering pixels 160 and 161 is inverted and then inverted back. The final picture is unchanged, but the work is done and the line can flicker. With the new code, the old and new coordinates are both 160, so the move draws nothing and gets no device context.

When the coordinate does change, say from 160 to 163, the new code gets one device context and inverts the band at 160 and then the band at 163. That is the same pair of inversions in the same order as now, so the pixels end up the same. A one-pixel move from 160 to 161 also stays correct: the bands share pixel 161, which is inverted twice and returns to its previous state within the new line's neighbour, exactly as the present pair of calls leaves it. I therefore don't need a special case for overlapping bands.

I put this in a file-local function, MoveSizingLine, which takes the window, the client rectangle, the direction and the two coordinates. OnMouseMove already has the client rectangle in a local variable, so it can pass that in and the move needs no further lookup. The band arithmetic goes into a small InvertSizingLine function that DrawSizingLine also uses, so there is one definition of where the line lies. Both functions can be local to this source file because they need no grid state, and the class declaration stays as it is.

I considered putting an equality test around the two existing calls in each sizing case. That would remove the redundant redraws, but a real move would still fetch the client area three times and the device context twice, and the test would be repeated for rows and columns. Keeping a device context for the whole drag would save more calls, but its release would then have to be guaranteed on every way a drag can end. One short-lived CClientDC per real move is simpler, and its destructor releases the context.

DrawSizingLine stays for drawing a single line, such as the erase at the start of each sizing case on release. Its comment now says that MoveSizingLine pairs the erase with the next draw during the drag. That pairing still relies on lastMousePoint_ holding the coordinate of the line on screen, so I keep that dependency written down next to the calls.

The second cost is on release. Unless the release is exactly at the press point or at (0,0), the code sets the size, resets the scroll bars and refreshes the grid. With the column at 100 and a present width of 60, a drag that ends at x = 160 computes 60 again, yet all three calls run. The new code computes the width first and makes those calls only if it differs from GetColumnWidth. A release at x = 175 still sets 75, and the row case does the same with GetRowHeight.

The comparison has to use the clamped value. With allowColumnHide_ off, a release left of the column's edge gives 1, so a column already one pixel wide is left alone, while a wider one still shrinks to 1. One consequence needs care: if the grid is repainted in the middle of a drag, a stray line could remain after a release that changes nothing, because no refresh follows it. A release at the press point already skips the refresh in the same way, so I accept that.

A test should drag a divider along its own line and check that the pixels are unchanged, then move it by one pixel and by several pixels and check that exactly one line is shown. It should also release at the present size and at a different size, for a column and for a row, and check the resulting sizes. The clamped minimum deserves a case with hiding allowed and one with it disallowed.

@@ -7,6 +7,29 @@
 #include "ui/Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inverts the two-pixel band of the sizing line at the given coordinate: x for a vertical line,
+// y for a horizontal one.
+void InvertSizingLine(HDC dc, const RECT& client, bool vertical, LONG at) {
+    const RECT line = vertical ? RECT{at, client.top, at + 2, client.bottom}
+                               : RECT{client.left, at, client.right, at + 2};
+    InvertRect(dc, &line);
+}
+
+// Erases the sizing line at from and draws it at to, through one device context. A move along the
+// line leaves its coordinate as it was, and nothing is drawn then.
+void MoveSizingLine(HWND window, const RECT& client, bool vertical, LONG from, LONG to) {
+    if (from == to) {
+        return;
+    }
+    const CClientDC dc(window);
+    InvertSizingLine(dc.GetSafeHdc(), client, vertical, from);
+    InvertSizingLine(dc.GetSafeHdc(), client, vertical, to);
+}
+
+} // namespace
 
 bool CGridCtrl::PointInCellText(const CCellID& cell, POINT point) {
     RECT rect;
@@ -19,17 +42,15 @@
 }
 
 // Drawing works by inverting a two-pixel band across the whole client area, so drawing the same
-// line twice removes it. Callers erase the previous line by drawing again at its old coordinate
-// before drawing the new one; if that pairing breaks, a stray line stays on screen.
+// line twice removes it. Callers draw the first line and erase the last one with this; during the
+// drag MoveSizingLine pairs each erase with the next draw. If that pairing breaks, a stray line
+// stays on screen.
 void CGridCtrl::DrawSizingLine(bool vertical, int at) {
     HWND window = GetSafeHwnd();
     RECT client;
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    RECT line = vertical ? RECT{at, client.top, at + 2, client.bottom}
-                         : RECT{client.left, at, client.right, at + 2};
-    InvertRect(dc, &line);
-    ReleaseDC(window, dc);
+    const CClientDC dc(window);
+    InvertSizingLine(dc.GetSafeHdc(), client, vertical, at);
 }
 
 // Finds which column the divider under the cursor belongs to, draws the first sizing line and
@@ -303,14 +324,12 @@
         break;
     }
     case kMouseSizingRow:
-        // The line at lastMousePoint_ is erased before the new one is drawn. This only works
-        // because lastMousePoint_ is updated at the end of every move.
-        DrawSizingLine(false, lastMousePoint_.y);
-        DrawSizingLine(false, point.y);
+        // The line on screen is the one at lastMousePoint_. This only works because
+        // lastMousePoint_ is updated at the end of every move.
+        MoveSizingLine(GetSafeHwnd(), client, false, lastMousePoint_.y, point.y);
         break;
     case kMouseSizingCol:
-        DrawSizingLine(true, lastMousePoint_.x);
-        DrawSizingLine(true, point.x);
+        MoveSizingLine(GetSafeHwnd(), client, true, lastMousePoint_.x, point.x);
         break;
     // Moving with the button down after a press on the focused cell's text, or on a selected cell,
     // prepares a drag instead of an edit and calls OnBeginDrag.
@@ -369,9 +388,13 @@
         // may be hidden, otherwise 1.
         if (!samePoint && !(point.x == 0 && point.y == 0) &&
             GetCellOrigin(clickDownCell_.row, clickDownCell_.col, origin)) {
-            SetColumnWidth(clickDownCell_.col, std::max<int>(point.x - origin.x, allowColumnHide_ ? 0 : 1));
-            ResetScrollBars();
-            Refresh();
+            const int width = std::max<int>(point.x - origin.x, allowColumnHide_ ? 0 : 1);
+            // A column that keeps its width needs no new scroll bars and no repaint.
+            if (width != GetColumnWidth(clickDownCell_.col)) {
+                SetColumnWidth(clickDownCell_.col, width);
+                ResetScrollBars();
+                Refresh();
+            }
         }
         break;
     }
@@ -380,9 +403,12 @@
         POINT origin;
         if (!samePoint && !(point.x == 0 && point.y == 0) &&
             GetCellOrigin(clickDownCell_.row, clickDownCell_.col, origin)) {
-            SetRowHeight(clickDownCell_.row, std::max<int>(point.y - origin.y, allowRowHide_ ? 0 : 1));
-            ResetScrollBars();
-            Refresh();
+            const int height = std::max<int>(point.y - origin.y, allowRowHide_ ? 0 : 1);
+            if (height != GetRowHeight(clickDownCell_.row)) {
+                SetRowHeight(clickDownCell_.row, height);
+                ResetScrollBars();
+                Refresh();
+            }
         }
         break;
     }
